The file that prepares reserved records and rings spells out the same mechanics several times. The bounded walk along links exists twice, in `StackContents` and `MarkRing`, with step limits that differ by one for no stated reason. Requesting a single reserved record and then advancing `g_nPreparedObjects` is repeated for chest coins and for both route markers of a flyer, and those markers are set up by two nearly identical blocks. Please have each of these stated once in this file, so the copies cannot drift apart. Prepared levels must come out exactly as they do today.

Three pieces of mechanics are duplicated here, and each carries a rule that is easy to break. The first is the walk along `link` numbers, which must stop at an open end, at a number outside the level, back at its starting record, or after a bounded number of steps. The second is taking a reserved record, where the request has to be followed by a step of `g_nPreparedObjects`. The third is turning a reserved record into a hidden, active route marker.

The two walks show how copies drift. In `StackContents` the counter `k` starts at 1 and runs while `k < level.size`, so it makes at most `level.size - 1` steps. In `MarkRing` the counter `steps` starts at 0 and runs while `steps < level.size`, so it allows one step more. Everything else in the two loop conditions agrees: both ask `InLevel` about the next number and both stop at the number they started from. A reader has to work out whether the difference of one matters.

It does matter which bound I keep, because stacking is not idempotent. Take a level of size 10 with a chest as record 3 at y 300, whose link is 5, where record 5 links to 6 and record 6 links back to 5. The walk never returns to the chest. Today `k` reaches 9, so record 5 ends at y 291 and record 6 at y 292. With a tenth step, record 6 would move to y 290. The shared walk therefore has to use the chest's bound, counting from 1 while `k < level.size`.

For `MarkRing` the shorter bound loses nothing. Record 0 is no object, and the walk never visits the device itself, so at most `level.size - 2` different records can be reached. A walk of `level.size - 1` steps visits every reachable one before it can only repeat. A repeated visit changes nothing, because a marker that has been turned no longer has the plain type number. If the device above were record 3 in the same broken ring, records 5 and 6 would both be turned within two steps, and the steps after that would pass them over under either limit.

I write the walk as a small template, `WalkLinks`, that takes the level, the starting number and a callable, and passes the callable each record together with its step number. `StackContents` needs that step number for the height above the chest and for its report, while `MarkRing` ignores it. The next link is read after the callable returns, as both loops do now. Neither body writes `link`, so the route through the records is the same.

An alternative would be to collect the numbers of a ring into a vector and let both functions iterate over it. That allocates for every device and chest, and for a ring that never comes back it would have to store the repeated numbers too, or else the chest case would change its heights. A callable keeps the order of work and the repeats exactly as they are.

For reserved records I add `TakeReserved`, which asks `NextReserved` for one record, advances `g_nPreparedObjects` and returns the number. The tempting shortcut is to put the increment into `NextReserved` itself, but its declaration promises that it does not advance the counter. The wider preparation also requests a record through it for honey. `NextReserved` is also used to ask about a whole amount, as in `NextReserved(level, coins)` and `NextReserved(level, 2)`, where nothing should be taken yet. So the asking and the taking stay separate functions.

In the coin loop the counter now moves before `MakeCoin` rather than after it. The coin is still written through the number already returned, and `MakeCoin` receives the record, the chest, `k` and the link, none of which depend on the counter. With a first reserved record of 100, an unused reserve and 10 coins, the first coin is record 100 and links to the chest, the last is record 109, and the chest links to 109, before and after. The comment that explains why the step is needed moves to `TakeReserved`, because that is where the rule now lives.

For a flyer without a link, the two marker blocks differ only in position and link target. `AddRouteMarker` takes those three values, takes a record, gives it the `marker` type, sets the active and hidden bits, and returns the number for the next link. I call it for `a` first and then for `b`, so the numbering does not change, and `b` can link to `a` directly.

A flyer with number 12, frame 0 and position (500, 200) shows the equivalence. With a first reserved record of 100, 30 reserved and 15 in use, marker `a` is record 115 at (500, 300) and links to 12. Marker `b` is record 116 at (400, 200) and links to 115. The flyer links to 116 and the counter ends at 17. A flyer of any other frame puts `b` at x 600 instead. Both versions give these values, provided the level is large enough to hold the records.

`TakeReserved` does not handle a failed request specially. Both places that use it first ask for the whole amount and skip the work if that fails, so the single requests find room. I state this precondition in its comment, because an unchecked call on a full reserve would still advance the counter, just as the present sequence would. The new helpers sit in the unnamed namespace, so nothing that other files declare or call is affected.

Tests should pin the cases where a mistake would be quiet. The broken chest ring of size 10 should leave heights 291 and 292, which fixes the step limit. A ring of ordinary objects and plain markers should have only its markers turned, including one behind another object. For coins and flyers, the record numbers, the links and the final value of `g_nPreparedObjects` should be compared, since these would reveal a record taken twice or in the wrong order.

@@ -21,6 +21,43 @@
 // Link 0 means no link, so a walk that tests its next number here ends at an open end as well as
 // at a number outside the level.
 bool InLevel(const Level& level, int n) { return n > 0 && n < level.size; }
+
+// Calls visit(record, k) for the records along the links that start at record `from`, with k
+// counting from 1. The walk ends back at `from`, at link 0 or at a number outside the level. The
+// step limit is enough to reach every other record once; in a ring that never comes back, records
+// are visited again until the limit is reached.
+template <typename Visit>
+void WalkLinks(Level& level, int from, Visit visit) {
+  int n = level[from].link;
+  for (int k = 1; k < level.size && InLevel(level, n) && n != from; ++k) {
+    Lobject& record = level[n];
+    visit(record, k);
+    n = record.link;
+  }
+}
+
+// Takes the next reserved record into use and returns its number. The caller has already asked
+// NextReserved for the whole amount it needs, so the request here cannot fail.
+int TakeReserved(Level& level) {
+  const int j = NextReserved(level, 1);
+  // NextReserved works from this counter; without the step the next request would return the same
+  // record.
+  ++g_nPreparedObjects;
+  return j;
+}
+
+// Makes a reserved record a hidden marker of a flyer's route and returns its number.
+int AddRouteMarker(Level& level, int x, int y, int link) {
+  const int number = TakeReserved(level);
+  Lobject& marker = level[number];
+  SetType(level, marker, "marker");
+  marker.x = x;
+  marker.y = y;
+  marker.type |= Lobject::type_active;
+  marker.view |= Lobject::view_hidden;
+  marker.link = static_cast<std::uint16_t>(link);
+  return number;
+}
 
 // Makes a reserved record a coin standing k + 10 pixels above the chest.
 void MakeCoin(Level& level, Lobject& coin, const Lobject& chest, int k, int link) {
@@ -44,12 +81,9 @@
   if (!NextReserved(level, coins)) return;  // reported: the chest stays empty
   int previous = chestNumber;
   for (int k = coins - 1; k >= 0; --k) {
-    const int j = NextReserved(level, 1);
+    const int j = TakeReserved(level);
     MakeCoin(level, level[j], level[chestNumber], k, previous);
     previous = j;
-    // NextReserved works from this counter; without the step every coin would be written into the
-    // same record.
-    ++g_nPreparedObjects;
   }
   level[chestNumber].link = static_cast<std::uint16_t>(previous);
 }
@@ -63,9 +97,7 @@
   if (InLevel(level, first) && level[first].link == 0)
     Report("objL->link>0", "CKezoApp::PrepareLevel->chest:  UWAGA!!!   niezlinkowany chest (x=%d,y=%d)  !!!",
            level[first].x, level[first].y);
-  int n = first;
-  for (int k = 1; k < level.size && InLevel(level, n) && n != chestNumber; ++k) {
-    Lobject& content = level[n];
+  WalkLinks(level, chestNumber, [&](Lobject& content, int k) {
     content.status |= kContentFlags;
     content.x = chest.x;
     content.y = chest.y - k;
@@ -73,8 +105,7 @@
       Report("objL->y>0",
              "CKezoApp::PrepareLevel->chest:  UWAGA!!!   chest (x=%d,y=%d) wyszedł na waretości ujemne przy %d linku !!!",
              chest.x, chest.y, k);
-    n = content.link;
-  }
+  });
 }
 
 // What sets one kind of ring device apart: the type its plain markers become, the status bits they
@@ -188,17 +219,14 @@
     return;
   }
   const int plain = level.typenum("marker");
-  int n = device.link;
-  for (int steps = 0; steps < level.size && InLevel(level, n) && n != deviceNumber; ++steps) {
-    Lobject& object = level[n];
+  WalkLinks(level, deviceNumber, [&](Lobject& object, int) {
     // Without the test for a defined "marker" type, a number of 0 would match records that have no
     // type.
     if (plain > 0 && object.type_number() == plain) {
       SetType(level, object, d->marker);
       object.status |= d->flag;
     }
-    n = object.link;
-  }
+  });
 }
 
 // Packs two values into param: the figure, frame + 1, in bits 0-3 and the speed in bits 8-11,
@@ -214,24 +242,8 @@
   // the test keeps linked flyers from causing a report about the reserve. The route runs from the
   // flyer to b, then a, then back: for frame 0 at (500, 200) that is (400, 200), then (500, 300).
   if (flyer.link == 0 && NextReserved(level, 2)) {
-    const int a = NextReserved(level, 1);
-    ++g_nPreparedObjects;
-    const int b = NextReserved(level, 1);
-    ++g_nPreparedObjects;
-    Lobject& markerA = level[a];
-    SetType(level, markerA, "marker");
-    markerA.x = flyer.x;
-    markerA.y = flyer.y + 100;
-    markerA.type |= Lobject::type_active;
-    markerA.view |= Lobject::view_hidden;
-    markerA.link = static_cast<std::uint16_t>(flyerNumber);
-    Lobject& markerB = level[b];
-    SetType(level, markerB, "marker");
-    markerB.x = flyer.frame == 0 ? flyer.x - 100 : flyer.x + 100;
-    markerB.y = flyer.y;
-    markerB.type |= Lobject::type_active;
-    markerB.view |= Lobject::view_hidden;
-    markerB.link = static_cast<std::uint16_t>(a);
+    const int a = AddRouteMarker(level, flyer.x, flyer.y + 100, flyerNumber);
+    const int b = AddRouteMarker(level, flyer.frame == 0 ? flyer.x - 100 : flyer.x + 100, flyer.y, a);
     flyer.link = static_cast<std::uint16_t>(b);
   }
   // A flyer of the variant flies fastest; others by whether the level has the fly at all.
